The LZ fuzz target rarely gets a successful expansion. A made header takes its length from four bytes of the input, so the fuzzer has to guess the exact expanded size before the status can be Ok. The only witness for the expected bytes is the target's own expansion.

Let some inputs stand for plain content that is compressed on the spot and must come back unchanged. The header should give the true length, or a length one off in either direction. Inputs whose first byte has its low bit set must keep their meaning; some inputs now taken as whole files may change theirs.

The target turns each input into a source file in one of two ways today. If the low bit of the first byte is set, it builds a header from kMagic and "A_", takes the length from the next four bytes, and uses everything after those as LZ data. Otherwise the input itself is the file.

The weak point is the length. LzStatus::Ok needs the data to expand to exactly the size the header gives, and here the size and the data come from unrelated parts of the input. Each mutation that changes how far the data expands also breaks a length that was right before. The fuzzer can still find small matching cases, but a long, successful expansion that uses the whole window is an unlikely find.

The other low-bit case helps little with this. An input with the low bit clear has an even first byte, while kMagic starts with 'S', which is 0x53 and odd. Such a file therefore never carries the header, and LzStatus describes that outcome as NotCompressed. That half of the input space exercises the refusal of foreign files and nothing of the decoder, so it can spare some room.

I therefore choose by the low two bits. Any first byte with the low bit set keeps today's meaning exactly, which matters because saved inputs of that kind are probably the interesting ones. When the two bits are 10, the rest of the input is plain content. When they are 00, or the input is empty, the input is still the file as it stands. Saved inputs ending in 10 change their meaning, but all they did before was present a file without the header.

The new case needs a compressor, which I call Pack. The simplest one would emit only literals, but then the round trip would never check a match, and matches are where window positions and lengths can go wrong. Another option is to run Expand on fuzzed data and write the resulting size into the header. That reaches Ok as well, but Expand would remain the only source of the expected bytes. Starting from known plain content gives a second witness.

Pack works on the plain content with 4096 blanks in front of it. With that prefix, the 4096 characters before the current position are exactly what the expansion window holds, including the blanks that nothing has overwritten yet. A match then needs no special case at the start. A character at index from in that text sits at window position (from + kWindowStart) modulo kWindowSize, because the content starts at index 4096 and the window is written from 4080.

To find matches I keep the latest position for each hash of three bytes. A full search of the window at every position would find longer matches, but it could cost thousands of comparisons per byte, which is too slow in a fuzz target. The three shifted bytes combined with exclusive or never exceed 4095, so a table of 4096 entries is enough. A hash collision does no harm, since the characters are compared before a match is used. Each entry starts at the last 18 blanks before the content, so a run of blanks near the beginning is encoded as a match into the untouched window.

The limits have to be exact. A match is 3 to 18 bytes, and its length minus 3 goes into the low four bits of the second byte. The distance may be the full 4096: the expansion then reads a window position just before writing it, so it still gets the old byte. A distance of 1 is valid too, because the copy goes byte by byte and can read what it has just written. Pack starts a control byte only when another item follows, so the data does not end with a spare control byte.

As an example, take the byte 0x02 followed by six times 'a'. At present the low bit is clear, so those seven bytes are the file, and it has no header. With the new choice, the plain content is "aaaaaa". Pack emits the control byte 01, the literal 61, and a match of five bytes at window position 4080, encoded as F0 F2. The header gives 6. Expand puts the literal at position 4080, copies five bytes from there and returns six 'a', so the expected outcome is Ok with that content.

The bytes 01 05 00 00 00 01 61 F0 F2 show that the existing form is unaffected. The low bit is set, the length is 5 and the data is the same four bytes, both today and afterwards. The data expands to six bytes, one past the length, which LzStatus calls Corrupt. I now read the four length bytes with LittleEndian32 and write them back in the same order through a small helper, WithHeader. A length cut short by the end of the input is still padded with zeros first.

The true length alone would miss the most delicate boundary, which is being wrong by exactly one byte. The next two bits of the first byte therefore choose the length: 01 gives one less, 10 gives one more, and the other two values give the true one. With the same six characters, 0x06 gives 5 and should end in Corrupt, while 0x0A gives 7 and should end in Truncated. These statuses follow from the contract in LzStatus, so no new expectation about the library is involved.

Small content needs some care here. Empty plain content packs to no data at all, and its true length of 0 is the case the target already expects to be Empty. Lowering 0 by one would wrap around to the largest 32-bit value, so I lower the length only when it is above 0. One byte of content with a length one too small also gives 0, and the existing branch for that length already covers it.

Once Expand has produced the expected bytes, the new case also checks that they equal the plain content. This comes before the comparison of the length and the status, so a mistake in Pack or Expand stops the run with its own message instead of looking like a fault in the library. It also means that a successful expansion is measured against bytes that were known before any LZ code ran.

Pack and Expand now depend on the same format numbers, so I name the window size, the start position and the match limits once and use the names in both. In Expand the mask 4095 becomes a remainder by kWindowSize, which gives the same result for unsigned values because the size is a power of two. The opening comment has to describe the three forms of input, since its present text knows only the one with the made header.

@@ -8,14 +8,20 @@
 //    than the data holds; the fuzz script caps allocations to catch one that would);
 //  - on Ok the destination holds that expansion; otherwise the older file of that name stays as it
 //    was, and no temporary file is left in the folder.
-// With the low bit of the first byte set, the rest is data behind a header made here, its length
-// from the next four bytes, so the fuzzer spends its time on the data.
+// The low two bits of the first byte choose what the file is:
+//  - 01 or 11: the rest is data behind a header made here, its length from the next four bytes, so
+//    the fuzzer spends its time on the data;
+//  - 10: the rest is plain content, packed here behind a header made here, and the expansion must
+//    give it back. The next two bits choose the length in that header: 01 is one less than the true
+//    one (unless that is 0), 10 is one more, anything else is the true one;
+//  - 00, or an empty input: the input is the file as it stands.
 
 #include "FuzzSupport.h"
 
 #include "setup/LzFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +36,22 @@
 
 constexpr std::string_view kMagic("SZDD\x88\xF0\x27\x33", 8);
 constexpr std::size_t kHeaderSize = 14;
+constexpr unsigned kWindowSize = 4096;
+constexpr unsigned kWindowStart = kWindowSize - 16;
+constexpr unsigned kShortestMatch = 3;
+constexpr unsigned kLongestMatch = 18;
 constexpr std::string_view kOlderFile = "an older file of that name";
 
 std::string Expand(std::string_view data) {
-    unsigned char window[4096];
+    unsigned char window[kWindowSize];
     std::memset(window, ' ', sizeof window);
-    unsigned position = 4096 - 16;
+    unsigned position = kWindowStart;
     std::string out;
     std::size_t at = 0;
     const auto put = [&](unsigned char c) {
         out += static_cast<char>(c);
         window[position] = c;
-        position = (position + 1) & 4095u;
+        position = (position + 1) % kWindowSize;
     };
     while (at < data.size()) {
         const auto control = static_cast<unsigned char>(data[at++]);
@@ -57,9 +67,9 @@
                 const auto high = static_cast<unsigned char>(data[at + 1]);
                 at += 2;
                 unsigned from = low | ((high & 0xF0u) << 4);
-                for (unsigned n = (high & 0x0Fu) + 3; n > 0; --n) {
+                for (unsigned n = (high & 0x0Fu) + kShortestMatch; n > 0; --n) {
                     put(window[from]);
-                    from = (from + 1) & 4095u;
+                    from = (from + 1) % kWindowSize;
                 }
             }
         }
@@ -72,6 +82,66 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A whole compressed file: a header that gives `length`, then the data.
+std::string WithHeader(std::uint32_t length, std::string_view data) {
+    std::string file(kMagic);
+    file += "A_";
+    for (int i = 0; i < 4; ++i)
+        file += static_cast<char>((length >> (8 * i)) & 0xFFu);
+    file += data;
+    return file;
+}
+
+// LZ data that expands to `plain`, with matches wherever the latest place of the same three bytes
+// offers one.
+std::string Pack(std::string_view plain) {
+    // With the blanks in front, the window always holds the last kWindowSize bytes of the text.
+    std::string text(kWindowSize, ' ');
+    text += plain;
+    const auto slot = [&](std::size_t start) {
+        const auto byte = [&](std::size_t i) {
+            return std::size_t{static_cast<unsigned char>(text[i])};
+        };
+        return byte(start) ^ (byte(start + 1) << 2) ^ (byte(start + 2) << 4); // at most 4095
+    };
+    std::array<std::size_t, 4096> latest;
+    latest.fill(kWindowSize - kLongestMatch);
+
+    std::string out;
+    std::size_t control = 0;
+    unsigned bit = 8;
+    for (std::size_t at = kWindowSize; at < text.size();) {
+        if (bit == 8) {
+            control = out.size();
+            out += '\0';
+            bit = 0;
+        }
+        const std::size_t limit = std::min<std::size_t>(kLongestMatch, text.size() - at);
+        const std::size_t from = limit >= kShortestMatch ? latest[slot(at)] : 0;
+        std::size_t length = 0;
+        if (limit >= kShortestMatch && at - from <= kWindowSize) {
+            while (length < limit && text[from + length] == text[at + length])
+                ++length;
+        }
+        if (length >= kShortestMatch) {
+            const std::size_t index = (from + kWindowStart) % kWindowSize;
+            out += static_cast<char>(index & 0xFFu);
+            out += static_cast<char>(((index >> 4) & 0xF0u) | (length - kShortestMatch));
+        } else {
+            length = 1;
+            out[control] =
+                static_cast<char>(static_cast<unsigned char>(out[control]) | (1u << bit));
+            out += text[at];
+        }
+        ++bit;
+        for (; length > 0; --length, ++at) {
+            if (text.size() - at >= kShortestMatch)
+                latest[slot(at)] = at;
+        }
+    }
+    return out;
 }
 
 std::size_t EntriesIn(const std::string& folder) {
@@ -86,10 +156,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!bytes.empty() && (bytes[0] & 1) != 0) {
+    std::string plain;
+    const unsigned choice = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
+    const bool packed = (choice & 3u) == 2u;
+    if ((choice & 1u) != 0) {
         std::string length = bytes.substr(1, 4);
         length.resize(4, '\0');
-        bytes = std::string(kMagic) + "A_" + length + bytes.substr(std::min<std::size_t>(5, size));
+        bytes = WithHeader(LittleEndian32(length), bytes.substr(std::min<std::size_t>(5, size)));
+    } else if (packed) {
+        plain = bytes.substr(1);
+        auto length = static_cast<std::uint32_t>(plain.size());
+        const unsigned lie = (choice >> 2) & 3u;
+        if (lie == 1 && length > 0)
+            --length;
+        else if (lie == 2)
+            ++length;
+        bytes = WithHeader(length, Pack(plain));
     }
 
     const std::string& folder = fuzz::ScratchFolder();
@@ -130,6 +212,10 @@
         return 0;
     const std::uint32_t length = LittleEndian32(std::string_view(bytes).substr(10, 4));
     const std::string expected = Expand(std::string_view(bytes).substr(kHeaderSize));
+    if (packed) {
+        // The packer and the expansion made here must agree before they can judge the program.
+        TACTICON_FUZZ_CHECK(expected == plain);
+    }
     if (length == 0) {
         // A header that promises nothing is a broken distribution, whatever follows it.
         TACTICON_FUZZ_CHECK(status == LzStatus::Empty);
